The camera's view test says that a sphere is in view when it only passes near an edge or corner of the view volume. Each boundary is checked on its own, so a sphere slightly outside two of them at once is accepted although no part of it reaches the view. Objects just off a screen corner can therefore count as visible. Make the test true exactly when the sphere touches or overlaps the view volume, near and far planes included, for both perspective and orthographic cameras. Spheres beyond a single boundary should get the answer they get today, apart from rounding.

`CameraView::sees` moves the centre into camera space as `p` and then asks several independent questions. It compares `p.z` with the near and far planes, widened by `radius`. After that it checks either the two orthographic extents or the four perspective side planes, also widened by `radius`. Each question is a correct necessary condition, because a sphere that lies wholly beyond one plane cannot reach the view.

Together these conditions are not sufficient. Widening every plane by `radius` describes a larger volume with sharp edges, whereas the centres of the spheres that really touch the view fill a volume with rounded edges. The difference lies along the edges and at the corners. There the centre is within `radius` of each plane, yet farther than `radius` from any point of the view.

The orthographic case shows it most simply. Take `halfX` and `halfY` both 5, a centre at x 5.9 and y 5.9 with a depth between the clip planes, and radius 1. The present code compares 5.9 with 6 twice and returns true. The nearest point of the view is the edge at x 5, y 5, which is 0.9 away on each axis. The squared distance is 1.62, more than the squared radius of 1, so the sphere is outside and the new test returns false.

The perspective case has the same fault. Take both half extents as 1, a centre at x 3, y 3, z 2, and clip planes well clear of it. Each violated side plane gives -1 / 1.414, about -0.71, so radius 0.75 is accepted today. The nearest point of the view is actually on the edge where the two side planes meet, at about x 2.67, y 2.67, z 2.67. Its squared distance is about 0.667, while the squared radius is 0.5625, so the right answer is false.

I therefore want to measure the distance from the centre to the volume itself and compare that with the radius. For the orthographic box this is direct: the gap on each axis is whatever remains outside the extents, and the depth gap is `p.z` minus its clamped value. The squared length of that gap vector settles the question without a square root.

For the perspective volume I reduce the problem to one unknown, the depth of the nearest point. At a chosen depth z the cross-section is a rectangle, so the squared distance is the squared depth difference plus the squared excess over each side. That sum is a convex function of z. I can find its minimum without regard to the clip planes and then clamp it to the near and far planes, and convexity guarantees that the clamped depth is the best one allowed. The near and far edges and all the corners come out of this without cases of their own.

The minimum itself needs at most two steps. A side contributes only at depths where the centre is outside it, which means depths below its offset divided by its slope. I take the side with the greater such depth first, include it if the centre is outside it at the current depth, solve again, and then ask the same of the other side. If the first side does not count, the other cannot count either. I compare the two limits by cross-multiplying, so a half extent of zero causes no division by zero.

I considered keeping the plane checks and adding an extra test for each edge and corner. A perspective volume has twelve edges and eight corners, and even with symmetry that makes a long list of cases that are easy to get wrong. A separating-axis test would be shorter but still needs an axis towards the nearest point, which is the very thing I compute here. The distance form also replaces two square roots with at most two divisions, so it should not burden a pass that checks many renderers, though I have not measured that.

A sphere beyond a single side keeps its answer. With both half extents 1 and a centre at x 3, y 0, z 2, the nearest depth is 2.5 and the gap is 0.5 in x and 0.5 in depth. The squared distance is 0.5, which matches the 0.71 of the plane test: radius 1 is seen and radius 0.5 is not. Only rounding at exact tangency can differ. A negative radius, which used to shrink the volume, now acts like its absolute value because I compare squares; callers probably never pass one.

The new test only turns some true answers into false ones, since every sphere that touches the volume also passes all the plane checks. The visible consequence is that the became-visible and became-invisible notices, which rest on this view test, follow the real edge of the view at the corners. An object just off a corner no longer counts as visible there. `halfX` and `halfY` keep their values, so projection and screen rays have no reason to change.

Tests should pin both sides of the boundary. The orthographic example should be false at radius 1 and true at radius 1.3, and the perspective corner example should be false at radius 0.75 and true at radius 0.85. Mirrored centres with negative x or y should agree with the positive ones, because the code works on absolute offsets. A centre inside the view with radius 0 should still be seen, and one case where a side meets the far plane would cover the clamp.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/CameraView.h"
 #include "platform/GameObject.h"
@@ -11,11 +12,57 @@
 
 namespace zd {
 
+namespace {
+
+// A left and right (or bottom and top) pair of perspective side planes, folded onto the positive side:
+// how far a point lies from the view axis, and the half extent the view gains per unit of depth.
+struct SidePlane {
+    float offset;
+    float slope;
+
+    // How far the point lies outside the view's cross-section at depth z; 0 within it.
+    float excess(float z) const { return std::max(offset - z * slope, 0.f); }
+};
+
+// The depth of the point of a perspective view nearest to a point at `depth`, before the near and far
+// planes limit it. The squared distance to the cross-section at z is (z - depth)^2 plus the square of
+// each side's excess. A side counts only at depths below offset / slope, so the side with the greater
+// limit joins first and the other only if the point is still outside it at the depth found so far.
+float nearestDepth(SidePlane outer, SidePlane inner, float depth) {
+    // Compares offset / slope of the two without dividing, as a slope may be 0.
+    if (outer.offset * inner.slope < inner.offset * outer.slope) std::swap(outer, inner);
+    float sum = depth, weight = 1, z = depth;
+    for (const SidePlane& side : {outer, inner}) {
+        if (side.offset <= z * side.slope) break;
+        sum += side.slope * side.offset;
+        weight += side.slope * side.slope;
+        z = sum / weight;
+    }
+    return z;
+}
+
+// The gap on each axis between a point in camera space and the nearest point of an orthographic view.
+Vector3 gapToBox(const CameraView& v, Vector3 p) {
+    return {std::max(std::fabs(p.x) - v.halfX, 0.f), std::max(std::fabs(p.y) - v.halfY, 0.f),
+            p.z - Mathf::Clamp(p.z, v.nearPlane, v.farPlane)};
+}
+
+// The same for a perspective view. The squared distance is convex in depth, so clamping the best depth
+// to the near and far planes gives the best depth between them.
+Vector3 gapToPyramid(const CameraView& v, Vector3 p) {
+    const SidePlane x{std::fabs(p.x), v.halfX}, y{std::fabs(p.y), v.halfY};
+    const float z = Mathf::Clamp(nearestDepth(x, y, p.z), v.nearPlane, v.farPlane);
+    return {x.excess(z), y.excess(z), p.z - z};
+}
+
+}  // namespace
+
 // Converts between world space and screen pixels by way of a snapshot of the camera's pose and
 // view size. Each Camera query builds a fresh CameraView, moves points into camera space with the
 // inverse rotation and scales by halfX and halfY. The inverse is computed from the rotation
 // member, so rotation must stay declared before it. Live cameras register with RenderWorld on
-// enable and leave on disable, and main() searches that list.
+// enable and leave on disable, and main() searches that list. The view test also works in camera
+// space, on absolute offsets, because the view is symmetric about its axis.
 CameraView::CameraView(const Camera& c)
     : position(c.transform()->position()),
       rotation(c.transform()->rotation()),
@@ -29,19 +76,17 @@
     // A 60 degree field gives tan(30°), about 0.577 per unit of depth; an orthographic size is
     // used directly at every depth.
     halfY = orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // In a perspective view the two are also the slopes of the side planes, as the view test uses them.
     halfX = halfY * aspect;
 }
 
 bool CameraView::sees(Vector3 center, float radius) const {
     const Vector3 p = inverse * (center - position);
-    if (p.z + radius < nearPlane || p.z - radius > farPlane) return false;
-    if (orthographic) return std::fabs(p.x) <= halfX + radius && std::fabs(p.y) <= halfY + radius;
-    // Distance to each side plane through the eye: inside when |x| <= z * halfX (and likewise for y).
-    const float sx = std::sqrt(1 + halfX * halfX), sy = std::sqrt(1 + halfY * halfY);
-    // Dividing by sx or sy turns the offset into a true distance. With halfX 1 and a centre at x
-    // 3, z 2, it is -1 / 1.414 = -0.71: radius 1 is seen, radius 0.5 is not.
-    return (p.z * halfX - p.x) / sx >= -radius && (p.z * halfX + p.x) / sx >= -radius &&
-           (p.z * halfY - p.y) / sy >= -radius && (p.z * halfY + p.y) / sy >= -radius;
+    // Testing each plane alone would accept spheres that pass outside an edge or a corner, so measure
+    // to the nearest point of the view. With halfX and halfY 1 and a centre at x 3, y 3, z 2, that
+    // point is at depth 2.67 and 0.82 away: radius 1 is seen, radius 0.75 is not.
+    const Vector3 gap = orthographic ? gapToBox(*this, p) : gapToPyramid(*this, p);
+    return gap.sqrMagnitude() <= radius * radius;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
